When a platform is asked for through -platform or QT_QPA_PLATFORM and its display is missing, the refusal always claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false if, for example, xcb is asked for in a session that sets only WAYLAND_DISPLAY, and it hides the real cause. The message should name the platforms that were asked for and blame only the variables they need. If the other variable is set, it should say so and point to the two settings that choose the platform. Keep one bilingual line, the wording for no chosen platform, and the decision whether a display is missing.

`MissingDisplay` answers two questions at once: whether Qt can find a display, and what to tell the user if it cannot. The first answer takes the requested platform into account. The second does not, because every failure ends in the same fixed string, which says that neither DISPLAY nor WAYLAND_DISPLAY is set.

That string is certain to be true when no platform is listed, because the early return has then already ruled out that either variable has a value. With a list, the loop checks `x11Display` for an entry named xcb and `waylandDisplay` for an entry whose name starts with wayland. A failed xcb entry proves only that DISPLAY is empty and says nothing about WAYLAND_DISPLAY, yet the message blames both.

Take platform "xcb", an empty `x11Display` and `waylandDisplay` "wayland-0". Today the English half reads "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", which the user can disprove by printing the environment. The new English half reads "no display for xcb (DISPLAY is not set, though WAYLAND_DISPLAY is; the platform comes from -platform or QT_QPA_PLATFORM)". This leads to the likely cause, a platform choice that does not fit the session, perhaps an exported variable the user has forgotten. The Russian half says the same.

The loop already knows which check failed, so it is the right place to collect the facts. It keeps the entry names in `asked` and sets `needsX11` or `needsWayland` after the matching check finds nothing. Building the message from the two display fields alone would not be enough: for platform "xcb" with both fields empty it would still blame WAYLAND_DISPLAY, which xcb does not use. In that case the new text is "no display for xcb (DISPLAY is not set)", without the remark about the other variable, because switching the platform would not help either.

The wording goes into a file-local function, `NoDisplayText`, next to the other texts, so that the loop stays a plain decision. It distinguishes three cases: both variables are needed, one is needed and the other is empty, or one is needed and the other is set. I want whole sentences for each case rather than fragments glued together, since the Russian and English halves have different grammar. I would also like to say whether -platform or QT_QPA_PLATFORM made the choice, but `DisplayEnvironment` carries only the resulting platform. Naming both settings is honest and needs no change to that structure.

A fallback list such as "wayland;xcb" with both fields empty gives "no display for wayland, xcb (neither DISPLAY nor WAYLAND_DISPLAY is set)". Options after a colon are already cut off before the name is compared, so "xcb:a;xcb:b" would yield xcb twice, and `removeDuplicates` reduces that to one mention. Any name that starts with wayland is accepted, so the text shows the name as it was given. Since that name is user input, it could contain a percent sign and a digit. The calls that fill in several values therefore use the multi-argument form of `arg`, which does not substitute again inside a value it has just inserted.

The decision itself must not move. Each `return {}` in the loop keeps its condition, and a name that is neither xcb nor a wayland one still counts as able to show the window, even if an earlier entry has failed. When nothing is listed, `asked` stays empty and the present string is returned as it stands. The comment above that string has to change, because only the case without a listed platform reaches it now. The description at the top of the file should mention what the message names as well.

For callers the result keeps its contract: empty means that a display is within reach, anything else is one line to show. The window's start-up code tests only whether the result is empty before it acts on the text, and the existing command-line test compares only emptiness too. The phrases "нет дисплея" and "no display" stay in every variant, in case something else probably looks for them.

Tests should now pin down the text as well. For "xcb" with only WAYLAND_DISPLAY set, and for "wayland" with only DISPLAY set, the message should contain the platform and "is not set, though". For "xcb" with both variables empty, it should not mention WAYLAND_DISPLAY at all. An empty platform with both variables empty should give the old string exactly, and no variant should contain a line break for these inputs.

@@ -2,7 +2,8 @@
  * Turns the argument list into an action, supplies the texts for help and version, and works out
  * whether a display is within reach. The display check has two steps: CurrentDisplayEnvironment
  * collects the settings, then MissingDisplay judges only what it is given, so it can be called
- * with any combination. No state is kept between calls.
+ * with any combination. When a platform was asked for, its message names that platform and the
+ * variable it lacks. No state is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,29 @@
   return QStringLiteral("lintaro %1").arg(version);
 }
 
+// The refusal when platforms were asked for and none found its display. Only a variable that one of
+// them needs is blamed. If the other one is set, the choice of platform is the likely mistake, so the
+// text says where that choice comes from.
+static QString NoDisplayText(QStringList asked, bool needsX11, bool needsWayland,
+                             const DisplayEnvironment &environment) {
+  asked.removeDuplicates();
+  const QString names = asked.join(QLatin1String(", "));
+  if (needsX11 && needsWayland)
+    return QStringLiteral(
+        "lintaro: нет дисплея для %1 (не заданы DISPLAY и WAYLAND_DISPLAY) / no display for %1 (neither "
+        "DISPLAY nor WAYLAND_DISPLAY is set)").arg(names);
+  const QString unset = needsX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+  const QString other = needsX11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+  const QString otherValue = needsX11 ? environment.waylandDisplay : environment.x11Display;
+  if (otherValue.isEmpty())
+    return QStringLiteral("lintaro: нет дисплея для %1 (не задан %2) / no display for %1 (%2 is not set)")
+        .arg(names, unset);
+  return QStringLiteral(
+      "lintaro: нет дисплея для %1 (не задан %2, хотя задан %3; платформу задаёт -platform или "
+      "QT_QPA_PLATFORM) / no display for %1 (%2 is not set, though %3 is; the platform comes from "
+      "-platform or QT_QPA_PLATFORM)").arg(names, unset, other);
+}
+
 // A -platform at the very end has no value and is passed over. The loop does not stop at a match,
 // so the last one given wins.
 DisplayEnvironment CurrentDisplayEnvironment(const QStringList &arguments) {
@@ -51,6 +75,10 @@
   // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") and options ("xcb:option"): any one that finds
   // its display will do.
   const QStringList platforms = environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // What the message needs to know about the entries that found nothing.
+  QStringList asked;
+  bool needsX11 = false;
+  bool needsWayland = false;
   // Without a choice Qt tries Wayland when a session names it, else X11.
   if (platforms.isEmpty() && (!environment.waylandDisplay.isEmpty() || !environment.x11Display.isEmpty()))
     return {};
@@ -58,16 +86,20 @@
   // success.
   for (const QString &entry : platforms) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    asked << name;
     if (name == QLatin1String("xcb")) {
       if (!environment.x11Display.isEmpty()) return {};
+      needsX11 = true;
     } else if (name.startsWith(QLatin1String("wayland"))) {
       if (!environment.waylandDisplay.isEmpty()) return {};
+      needsWayland = true;
     } else {
       return {};
     }
   }
-  // Reached when no listed platform has its display, or when none is listed and both display
-  // variables are empty.
+  // No listed platform has its display.
+  if (!asked.isEmpty()) return NoDisplayText(asked, needsX11, needsWayland, environment);
+  // Reached when no platform is listed and both display variables are empty.
   return QStringLiteral(
       "lintaro: нет дисплея (не заданы DISPLAY и WAYLAND_DISPLAY) / no display (neither DISPLAY nor "
       "WAYLAND_DISPLAY is set)");
